In very large texts, the edit box works with places that its drawing and scrolling numbers cannot hold. When the view is scrolled far along a long line, short lines that end left of the view are still drawn, at positions tens of millions of pixels away. The drop mark is painted at unbounded coordinates, and bringing a caret into view on a line past the range of int can throw the view back to the top. Such places should stay harmlessly out of view, and the scroll should stop at the bar's last value. Ordinary texts must look and scroll as they do now.

The box counts bytes and lines in qint64 and x positions in double, but QScrollBar holds an int, and QPainter eventually turns coordinates into integers of its own. The code already guards one crossing between the two: caretRect clamps both coordinates to kFar, which is 1 << 30, before casting them. Three other crossings have no such guard: the vertical part of ensureCaretVisible, the drawing of a line's chunks, and the drop mark.

In ensureCaretVisible, down->value() + visible is a sum of two ints, so it can overflow when the bar stands near its upper limit. The cast of line - visible + 1 to int is worse. With line at 2147483700 and visible at 50, the result is 2147483651. Cast to int, that becomes -2147483645, and setValue raises it to the bar's minimum, so the view jumps to the top instead of going down. That takes a text of over two billion lines, but the box is written for very large texts, and jumping the wrong way is the worst answer it could give.

I make visible a qint64, which moves the sum into 64 bits, and take the smaller of the target and INT_MAX before casting. The same example then asks for 2147483647, the furthest an int can go. The caret's line may still lie a little below the view, because a bar that counts lines in an int cannot go further. Scaling the vertical bar in larger units, as one might for pixels, is not a local change, because other code uses the bar's value directly as the first line. The first branch needs no limit, since a line smaller than down->value() already fits in an int.

The chunk drawing matters more in practice, because a single line of a few megabytes is enough to reach it. With the view 40000000 pixels along such a line, a neighbouring line 80 pixels wide still has a chunk passed to layout.draw, with x at about -40000000. Qt positions glyphs in fixed point with 64 steps to the pixel, so that x would need about -2560000000 in an int. What shows then probably depends on the platform, and at best it is work for nothing. Whether draw itself skips such chunks still has to be checked, but the selected line end is filled at the same distance right here anyway.

I therefore compute end, the right edge of the chunk, once and draw only when end + lineHeight is not negative. In the example, end is about -39999920, so neither the text nor the highlight is drawn. A chunk that starts at -100 and is 4000 wide has its end at 3900 and is drawn exactly as before. The allowance of one line height covers the highlighted gap, which is lineHeight / 3 wide, and glyphs that lean slightly past their advance.

I considered skipping the chunk before laying it out, but its width in the index may still be an estimate, and the loop advances by the measured width for that reason. So the layout is still made and only the drawing is conditional. The advance becomes x = end, which is the same sum as before, and the conditions that leave the loop do not change.

The drop mark normally sits under the pointer, but the view can scroll while m_dropPos stays where it was. With the mark on line 0, top at 200000000 and a line height of 16, y is about -3200000000, which is below what an int holds. The clamp that caretRect uses is exactly what is needed, so I move kFar out of that function and put the clamp in a small helper, withinReach, shared by both. The mark then lands at -1073741824, still far off the view. It stays a QRectF, so a mark in view keeps its fractional position, and caretRect returns the same values as today.

A test for the drawing should put a line of several megabytes beside a short selected one, scroll to the far end of the long line, and check that the short line's row shows only the background. It should also check that a short line just partly scrolled off still shows its tail. A real text past the int line limit needs gigabytes, so that arithmetic is better checked by reading than by a routine test.

@@ -28,6 +28,11 @@
 constexpr std::size_t kLayoutCache = 2048;
 // The horizontal scroll bar counts in pixels up to this; beyond it in larger units.
 constexpr double kScrollRange = 1e9;
+// A place far along a long line or far down a long text lies billions of pixels away. Clamped to
+// this it stays far off the view, within what an int holds.
+constexpr double kFar = 1 << 30;
+
+double withinReach(double pixels) { return std::clamp(pixels, -kFar, kFar); }
 
 }  // namespace
 
@@ -125,11 +130,8 @@
     const double x = xInLine(m_model->caret()) - m_scrollX + kMargin;
     const double y = (line - firstLine()) * m_metrics->lineHeight() + kMargin;
     const QPoint origin = viewport()->pos();
-    // A caret far along a long line lies billions of pixels away; as a rectangle it stays far
-    // off the view, within what an int holds.
-    constexpr double kFar = 1 << 30;
-    return QRect(origin.x() + static_cast<int>(std::clamp(std::floor(x), -kFar, kFar)),
-                 origin.y() + static_cast<int>(std::clamp(y, -kFar, kFar)), 2,
+    return QRect(origin.x() + static_cast<int>(withinReach(std::floor(x))),
+                 origin.y() + static_cast<int>(withinReach(y)), 2,
                  static_cast<int>(m_metrics->lineHeight()));
 }
 
@@ -194,11 +196,13 @@
 void EditBox::ensureCaretVisible() {
     const qint64 line = doc().lineOf(m_model->caret());
     QScrollBar* down = verticalScrollBar();
-    const int visible = visibleLines();
+    // Lines count in 64 bits and the bar in int. A line beyond the bar's reach scrolls as far down
+    // as the bar goes; cut to an int it could turn negative and scroll to the top.
+    const qint64 visible = visibleLines();
     if (line < down->value())
         down->setValue(static_cast<int>(line));
     else if (line >= down->value() + visible)
-        down->setValue(static_cast<int>(line - visible + 1));
+        down->setValue(static_cast<int>(std::min<qint64>(line - visible + 1, INT_MAX)));
 
     // Finding the caret's x may measure its chunk. The bars are then set before the comparisons,
     // since doing so can move m_scrollX.
@@ -258,15 +262,21 @@
                 static_cast<qint32>(std::clamp<qint64>(selFrom - place.start, 0, chunk.bytes));
             const auto to =
                 static_cast<qint32>(std::clamp<qint64>(selTo - place.start, 0, chunk.bytes));
-            layout.draw(painter, x, y, from, to, pal, group);
-            // A selected line end shows as a narrow highlighted gap.
-            if (chunk.eol > 0 && selFrom < place.start + chunk.bytes &&
-                selTo >= place.start + chunk.bytes)
-                painter.fillRect(QRectF(x + layout.width(), y, lineHeight / 3, lineHeight),
-                                 pal.color(group, QPalette::Highlight));
+            const double end = x + layout.width();
+            // A short line beside a long one may end far left of the view, further off than the
+            // painter's own numbers reach, so a chunk is drawn only if it comes near the view. The
+            // line height allows for the gap below and for glyphs that lean past their advance.
+            if (end + lineHeight >= 0) {
+                layout.draw(painter, x, y, from, to, pal, group);
+                // A selected line end shows as a narrow highlighted gap.
+                if (chunk.eol > 0 && selFrom < place.start + chunk.bytes &&
+                    selTo >= place.start + chunk.bytes)
+                    painter.fillRect(QRectF(end, y, lineHeight / 3, lineHeight),
+                                     pal.color(group, QPalette::Highlight));
+            }
             // Advances by the measured width, not by the index's x, which may have been an
             // estimate until this layout was made; neighbours therefore join without gaps.
-            x += layout.width();
+            x = end;
             if (x > width || chunk.eol > 0 || !index.next(place)) break;
         }
     }
@@ -277,8 +287,9 @@
     }
     // Negative while nothing is being dragged over the box.
     if (m_dropPos >= 0) {
-        const double x = xInLine(m_dropPos) - m_scrollX + kMargin;
-        const double y = (doc().lineOf(m_dropPos) - top) * lineHeight + kMargin;
+        // The view may have scrolled far from the mark since the pointer last moved.
+        const double x = withinReach(xInLine(m_dropPos) - m_scrollX + kMargin);
+        const double y = withinReach((doc().lineOf(m_dropPos) - top) * lineHeight + kMargin);
         painter.fillRect(QRectF(x, y, 1, lineHeight), ink);
     }
     // Queued, because setting the bars inside a paint could change the view being painted. With
